Opening a file with the desktop works today only if xdg-open is installed or VAZURIDAV_OPENER names a program. On a system without xdg-open the call fails, even when the desktop ships another command that opens files, such as gio open, kde-open, kde-open5 or exo-open. Please make opening fall back to one of those when xdg-open is missing, with xdg-open still preferred. A program named in VAZURIDAV_OPENER must stay the sole choice, with no fallback if it cannot be found. When no opener is found, the log line should name the programs that were looked for.

The choice of opener in openWithDesktop is a single call to findProgram. It gets the value of the environment variable when that is set and not empty, and the literal "xdg-open" otherwise. If the result is empty, the function logs "no program to open files with" and returns false. So without the variable, the whole feature hangs on one executable being present.

That is stricter than it needs to be. xdg-open is a front end that comes in a package of its own, and a minimal desktop can lack it while still having the command of its own environment. GLib has gio with its open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open. Each of these takes a file path and starts the default program for it, which is exactly what this function is after.

I put the candidates in a small ordered table, kDesktopOpeners, and let a helper, findOpener, walk it. The order matters: xdg-open stays first because it adapts to the running desktop, so a system that has it gets the same command as before. The others are reached only when the search for xdg-open comes back empty. A chain of findProgram calls inside openWithDesktop would also work, but it would mix the selection with the starting of the process and leave no good place for the difference described next.

That difference is gio, which cannot be run with the path directly after the program name, because it needs the word open in between. The present code passes the opener as one string in two braced argument lists, {setsid, "--fork", opener, path} and {opener, path}, so there is no room for a subcommand. I therefore make findOpener return an argument vector that lacks only the path, and openWithDesktop appends the path once. Both ways of starting then use the same vector, and they cannot drift apart. The opener is still given the path as its one file argument; for gio, the opener is simply the two-word command.

Splitting the environment variable on spaces, so that a user could write "gio open" there, is another option. I decide against it because a program path that contains a space would stop working, and because the user would still have to know about the variable. The variable keeps its meaning as the name or path of one program.

A program named in the variable also gets no fallback. If someone sets VAZURIDAV_OPENER to a program that does not exist, starting something else would hide the mistake. It would also be unpleasant in tests, which point the variable at a recording script: a wrong path there would open a real player instead of failing. So findOpener returns an empty vector in that case, and the log line shows the chosen name just as it does now. An empty value still counts as unset.

Take a PATH of /usr/bin, where gio and setsid are installed but xdg-open is not, with the variable unset and the file /tmp/clip.mp4. Under the present lines findProgram("xdg-open") gives an empty string, the log says "Open with desktop: no program to open files with (xdg-open)", and the result is false. Under the new lines findOpener returns {"/usr/bin/gio", "open"}, the path is appended, and runProgram receives {"/usr/bin/setsid", "--fork", "/usr/bin/gio", "open", "/tmp/clip.mp4"}. If setsid is missing too, spawnProgram receives the last three of those strings.

If none of the candidates is installed, the log line now ends in "(xdg-open, gio, kde-open, kde-open5, exo-open)". findOpener collects these names in the tried parameter as it goes, so the message cannot disagree with the table. With the variable set to nosuchopener, the parenthesis holds only nosuchopener. The message for a failed setsid start still prints the opener's path, which I keep in a separate opener variable taken from the front of the vector.

The fallback concerns absence only. If xdg-open is installed but finds no handler for a file type, the next candidate is not tried. The header says that the opener's own success is not waited for, and waiting for it would change how long the call can take. The API function that wraps openWithDesktop turns its bool into 1 or 0, so callers notice just that some calls which gave 0 now give 1.

A test can pin this down with a temporary folder as PATH that holds recording scripts. With only a gio script it should see the arguments open and the path; with both xdg-open and gio scripts, only xdg-open should run, with the path alone. With the variable naming a missing program beside a working gio script, the call should return false and no script should run. The gio case is worth running both with and without setsid in the folder, since the setsid branch copies the shared vector behind two arguments of its own while the other passes it as it is.

@@ -2,7 +2,8 @@
  * Finds and starts programs without a shell, and opens a file with the desktop's opener.
  * findProgram turns a name into a path, which spawnProgram needs because posix_spawn takes args[0]
  * as a path and searches no PATH; runProgram waits for a child's exit status. openWithDesktop
- * checks the path, picks the opener, and starts it through setsid --fork where that exists, else
+ * checks the path, picks the opener (the one the environment names, else the first of
+ * kDesktopOpeners that is installed), and starts it through setsid --fork where that exists, else
  * directly, keeping the child's pid in g_pending for reapFinished to collect at a later call.
  */
 #include "desktop/openwithdesktop.h"
@@ -60,6 +61,50 @@
 namespace
 {
 
+// One command that opens a file with the desktop's default program: the program, and the
+// subcommand it needs before the path, null when it needs none.
+struct DesktopOpener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// Looked for in this order when the environment names no opener. xdg-open comes first because it
+// adapts to the running desktop; the others serve systems that lack it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},       {"kde-open", nullptr},
+    {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+
+// The opener's argument vector, lacking only the file's path; empty when no opener is found. chosen
+// is the environment's choice and may be null. tried receives the names looked for in vain.
+std::vector<std::string> findOpener(const char* chosen, std::string& tried)
+{
+    std::vector<std::string> command;
+    if (chosen && *chosen) {
+        // No fallback here: starting some other program would hide a mistake in the variable.
+        const std::string program = findProgram(chosen);
+        if (program.empty())
+            tried = chosen;
+        else
+            command.push_back(program);
+        return command;
+    }
+    for (const DesktopOpener& entry : kDesktopOpeners) {
+        const std::string program = findProgram(entry.program);
+        if (!program.empty()) {
+            command.push_back(program);
+            if (entry.subcommand)
+                command.push_back(entry.subcommand);
+            return command;
+        }
+        if (!tried.empty())
+            tried += ", ";
+        tried += entry.program;
+    }
+    return command;
+}
+
 // Children started without setsid are reaped here, at the next start, so
 // that finished openers do not stay behind as zombies for long.
 std::mutex g_pendingMutex;
@@ -145,13 +190,15 @@
             Log::write(ZD_LOG_ERROR, "Open with desktop: not a file: %s", path);
             return false;
         }
-        const char* chosen = std::getenv(kOpenerVariable);
-        const std::string opener = findProgram(chosen && *chosen ? chosen : "xdg-open");
-        if (opener.empty()) {
+        std::string tried;
+        std::vector<std::string> command = findOpener(std::getenv(kOpenerVariable), tried);
+        if (command.empty()) {
             Log::write(ZD_LOG_ERROR, "Open with desktop: no program to open files with (%s)",
-                       chosen && *chosen ? chosen : "xdg-open");
-            return false;
-        }
+                       tried.c_str());
+            return false;
+        }
+        const std::string opener = command.front();
+        command.push_back(path);
 
         reapFinished();
         // setsid --fork starts the opener in a session of its own and returns
@@ -159,7 +206,9 @@
         // init, so neither a zombie nor a waiting thread of ours is left.
         const std::string setsid = findProgram("setsid");
         if (!setsid.empty()) {
-            if (runProgram({setsid, "--fork", opener, path}) != 0) {
+            std::vector<std::string> args = {setsid, "--fork"};
+            args.insert(args.end(), command.begin(), command.end());
+            if (runProgram(args) != 0) {
                 Log::write(ZD_LOG_ERROR, "Open with desktop: %s could not start %s", setsid.c_str(),
                            opener.c_str());
                 return false;
@@ -167,7 +216,7 @@
             return true;
         }
         pid_t pid = 0;
-        if (!spawnProgram({opener, path}, pid))
+        if (!spawnProgram(command, pid))
             return false;
         // The pid is kept so that reapFinished collects the opener once it has ended.
         std::lock_guard<std::mutex> lock(g_pendingMutex);
